The slave fuzz target judges only part of what the module does with a request. Mask writes (function 22) and combined write-and-read requests (function 23) get no check of the values they leave or return. Answers to writes are checked only for address and CRC, and a request for registers outside 98-119 may be met with silence. We want well-formed requests of these kinds held to the exact registers and answer they should produce, and refused ones to an exception answer with no register changed. Broadcasts must still go unanswered. Otherwise a wrong answer to the panel passes unnoticed.

CheckServed starts with checks that hold for any request: the table equals the process, the reported lines match the registers that changed, a broadcast gets no answer, and any answer carries this slave's address and a valid CRC. After that come checks for particular functions, and there are only three. Function 6 inside the block must leave its value, function 16 inside the block must leave its values, and function 3 inside the block must return the process's values.

Functions 22 and 23 have no check of their own, so they rest on the general checks. Those checks compare the module with itself. If a mask write were dropped, the table would still equal the process, nothing would differ from before, and the expected report would be empty. Every check would pass although the request did nothing.

The answers have a similar hole. The block that looks at the address and CRC runs only when the answer is not empty, so silence towards this slave is accepted for everything except an inside read with function 3. A write answered with the wrong register address would also pass, provided that its CRC is right. Requests that reach outside 98-119 are not judged specially at all, because each function check simply does not apply to them.

I want one place that works out, from the request bytes and the process before the request, what must be left in the registers and what must go back on the line. CheckServed then only compares. The alternative is to keep adding an if per function to the tail of CheckServed, but each one would need its own copy of the range test, the echo and the exception. With function 23, which both writes and reads, that style becomes hard to follow.

The expectation is an Expected value built by Expect, and I compute it in the main loop before Serve is called. The before copy is already advanced to the request's time there, which is what function 3 is compared with today. Building the expectation first also makes it plain that nothing Serve does can influence it. CheckServed then no longer needs the request length, so that parameter gives way to the expectation.

Not every request has an outcome that its bytes settle. A function 16 request whose declared byte count disagrees with its register count is excluded from the value check now, and I keep it excluded, with the same rule for function 23. For these the general checks still apply. Expected therefore allows the answer to be empty, meaning that nothing specific is demanded of it.

For function 22 the protocol defines the result as the old value under the and mask, joined with the or mask where the and mask is clear. Take register 98 holding 0x1234, an and mask of 0x00FF and an or mask of 0x5600. The register must end at 0x5634, and the answer repeats the request. Under the present lines 0x1234 left in place would pass, and so would any other value that the module reports consistently. Under the new ones only 0x5634 does.

Function 23 needs care about order, since the protocol writes first and reads afterwards. Suppose registers 100 to 102 hold 5, 6 and 9, and a request reads those three while writing 7 to register 101. The answer must carry 5, 7 and 9, and it is 11 bytes long with its CRC. Returning 5, 6 and 9 is wrong, yet today it passes because only the frame's address and CRC are looked at.

For the registers in that answer which the request does not write, I take the value from before rather than from the process afterwards. The header describes Serve as answering from the registers that were brought up to date first and passing the writes through the process afterwards. Reading from before therefore matches the moment of the answer, and it adds no assumption about what the process does with a write. With function 3 nothing is written, so the same code gives exactly the values that the current check compares against.

Requests outside the block need a definite expectation too. A read of 4 registers from 118 ends at 122, past the limit of 120 in the range test. Now it could be answered with silence or with made-up data. It should get function 0x83 with the illegal data address code, 5 bytes in all, and no register may change. When the register count itself is illegal, such as zero, the code is illegal data value instead. The limits for reads come from the constants in modbus.h, so they are not retyped here.

The mapping is created with zero counts for everything except the register block, so the module has no coils, discrete inputs or input registers. Functions 1, 2, 4, 5 and 15 must therefore always be refused. I demand an exception there but leave its code open, because for function 15 it probably depends on how libmodbus orders its own checks, and that order is not ours to judge.

More broadly, only functions 6, 16, 22 and 23 can write registers, so every other function must leave all of them as they were in the advanced copy. This costs one array comparison. It also covers functions for which I state no particular answer, including those that are too short to carry an address. The guard on lengths below 8 stays, so that those requests are not parsed any further.

Broadcasts need separate treatment. A broadcast write must still leave its values, and a refused broadcast must still change nothing, but the answer must be empty in both cases. So the register expectations apply whatever the slave address is, while the expected answer is compared only when the address is not zero. The existing check for an empty answer stays where it is.

None of the present checks is lost: the inside checks for functions 3, 6 and 16 are all contained in the new expectation, and the reads and writes are compared against the same values. The generator stays untouched, so an existing input still produces the same line. What should be pinned down when running this is that one input for each of functions 22 and 23, one read across the upper end of the block and one broadcast write all pass. The exception codes rest on libmodbus following the protocol, so they are the first thing to confirm against the installed version.

@@ -14,12 +14,17 @@
 //   made went through the process);
 // - exactly the registers the request changed are reported, in order, as "write REG VALUE",
 //   then a send request for each of SMS and MAIL that went from 1 to 0;
-// - a write of one or more registers within 98-119 leaves those values; a read within them is
-//   answered with the process's values at that time; nothing is answered to a broadcast, and
-//   every answer carries this slave's address and a valid CRC.
+// - a well-formed write within 98-119 (functions 6, 16, 22 and 23) leaves its values and is
+//   answered as the protocol says; a read within them (3 and 23) is answered with the process's
+//   values at that time, for 23 after its own write; no other function changes a register;
+// - a well-formed request for registers outside 98-119, or any for coils, discrete inputs or
+//   input registers (the module has none), is answered with an exception and changes nothing;
+// - nothing is answered to a broadcast, and every answer carries this slave's address and a
+//   valid CRC.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -49,6 +54,11 @@
 
 uint16_t WordAt(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+// Whether the module has all of these registers (and there is at least one).
+bool Inside(int address, int count) {
+    return address >= 98 && count >= 1 && address + count <= 120;
 }
 
 // One request (or noise) from the input, appended to the line.
@@ -132,9 +142,129 @@
     return got;
 }
 
-// What serving the request must have done, given the process before it (brought to the time).
-void CheckServed(const uint8_t* q, int length, uint8_t self, const remote_io::Process& before,
-                 const remote_module::Module& module, const uint16_t* table,
+// What a request must leave in the registers and put on the line.
+struct Expected {
+    bool unchanged = false;         // no register may change
+    int first = 0;                  // block index of the first register written
+    std::vector<uint16_t> written;  // the values from there on
+    Bytes answer;                   // how the answer starts; empty when the request leaves it open
+    size_t length = 0;              // of that answer, with its CRC
+};
+
+// Worked out from the request's bytes and the process before it (brought to the time).
+Expected Expect(const uint8_t* q, int length, const remote_io::Process& before) {
+    const uint8_t function = q[1];
+    Expected want;
+    want.unchanged = function != 6 && function != 16 && function != 22 && function != 23;
+    if (length < 8) {
+        return want;
+    }
+    const int address = WordAt(q + 2);
+    const auto refuse = [&](bool countsLegal) {
+        want.unchanged = true;
+        want.answer = {q[0], static_cast<uint8_t>(function | 0x80),
+                       static_cast<uint8_t>(countsLegal ? MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS
+                                                        : MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE)};
+        want.length = 5;
+    };
+    const auto echo = [&](int bytes) {
+        want.answer.assign(q, q + bytes);
+        want.length = static_cast<size_t>(bytes) + 2;
+    };
+    const auto take = [&](int to, const uint8_t* values, int count) {
+        want.first = to - 98;
+        for (int i = 0; i < count; ++i) {
+            want.written.push_back(WordAt(values + 2 * i));
+        }
+    };
+    // The process's values, under those the request itself has just written.
+    const auto show = [&](int count) {
+        want.answer = {q[0], function, static_cast<uint8_t>(2 * count)};
+        for (int i = address - 98; i < address - 98 + count; ++i) {
+            const int at = i - want.first;
+            const bool fresh = at >= 0 && at < static_cast<int>(want.written.size());
+            PutWord(want.answer, fresh ? want.written[static_cast<size_t>(at)] : before.read(i));
+        }
+        want.length = want.answer.size() + 2;
+    };
+    switch (function) {
+        case 1:
+        case 2:
+        case 4:
+        case 5:
+        case 15:
+            want.answer = {q[0], static_cast<uint8_t>(function | 0x80)};  // with any code
+            want.length = 5;
+            break;
+        case 3: {
+            const int count = WordAt(q + 4);
+            if (Inside(address, count)) {
+                show(count);
+            } else {
+                refuse(count >= 1 && count <= MODBUS_MAX_READ_REGISTERS);
+            }
+            break;
+        }
+        case 6:
+            if (Inside(address, 1)) {
+                take(address, q + 4, 1);
+                echo(6);
+            } else {
+                refuse(true);
+            }
+            break;
+        case 16: {
+            const int count = WordAt(q + 4);
+            if (length != 9 + 2 * count || q[6] != 2 * count) {
+                break;
+            }
+            if (Inside(address, count)) {
+                take(address, q + 7, count);
+                echo(6);
+            } else {
+                refuse(count >= 1);
+            }
+            break;
+        }
+        case 22:
+            if (Inside(address, 1)) {
+                const uint16_t andMask = WordAt(q + 4);
+                const uint16_t orMask = WordAt(q + 6);
+                want.first = address - 98;
+                want.written.push_back(static_cast<uint16_t>(
+                    (before.read(want.first) & andMask) | (orMask & ~andMask)));
+                echo(8);
+            } else {
+                refuse(true);
+            }
+            break;
+        case 23: {
+            const int readCount = WordAt(q + 4);
+            const int writeAddress = WordAt(q + 6);
+            const int writeCount = WordAt(q + 8);
+            if (length != 13 + 2 * writeCount || q[10] != 2 * writeCount) {
+                break;
+            }
+            if (Inside(address, readCount) && Inside(writeAddress, writeCount)) {
+                take(writeAddress, q + 11, writeCount);
+                show(readCount);
+            } else {
+                refuse(readCount >= 1 && readCount <= MODBUS_MAX_WR_READ_REGISTERS &&
+                       writeCount >= 1);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return want;
+}
+
+// What serving the request must have done, given the process before it (brought to the time)
+// and what was expected of the request.
+void CheckServed(const uint8_t* q, uint8_t self, const remote_io::Process& before,
+                 const Expected& expected, const remote_module::Module& module,
+                 const uint16_t* table,
                  const std::vector<std::string>& said, const Bytes& answer) {
     const remote_io::Process& after = module.process();
     std::vector<std::string> want;
@@ -152,7 +282,6 @@
     FUZZ_CHECK(said == want);
 
     const uint8_t slave = q[0];
-    const uint8_t function = q[1];
     FUZZ_CHECK(slave == self || slave == 0);
     if (slave == 0) {
         FUZZ_CHECK(answer.empty());
@@ -162,25 +291,15 @@
         FUZZ_CHECK(answer[answer.size() - 2] == static_cast<uint8_t>(crc) &&
                    answer[answer.size() - 1] == crc >> 8);
     }
-    if (length < 8) {
-        return;
-    }
-    const int address = WordAt(q + 2);
-    const int count = WordAt(q + 4);
-    const bool inside = address >= 98 && count >= 1 && address + count <= 120;
-    if (function == 6 && address >= 98 && address < 120) {
-        FUZZ_CHECK(after.read(address - 98) == count);  // bytes 4-5 are the value
-    }
-    if (function == 16 && inside && length == 9 + 2 * count && q[6] == 2 * count) {
-        for (int i = 0; i < count; ++i) {
-            FUZZ_CHECK(after.read(address - 98 + i) == WordAt(q + 7 + 2 * i));
-        }
-    }
-    if (function == 3 && inside && length == 8 && slave != 0) {
-        FUZZ_CHECK(answer.size() == 5u + 2 * count && answer[1] == 3 && answer[2] == 2 * count);
-        for (int i = 0; i < count; ++i) {
-            FUZZ_CHECK(WordAt(answer.data() + 3 + 2 * i) == before.read(address - 98 + i));
-        }
+    if (slave != 0 && !expected.answer.empty()) {
+        FUZZ_CHECK(answer.size() == expected.length);
+        FUZZ_CHECK(std::equal(expected.answer.begin(), expected.answer.end(), answer.begin()));
+    }
+    if (expected.unchanged) {
+        FUZZ_CHECK(after.registers() == before.registers());
+    }
+    for (size_t i = 0; i < expected.written.size(); ++i) {
+        FUZZ_CHECK(after.read(expected.first + static_cast<int>(i)) == expected.written[i]);
     }
 }
 
@@ -227,9 +346,10 @@
         seconds += step;
         remote_io::Process before = module.process();
         before.advanceTo(seconds);
+        const Expected expected = Expect(request, length, before);
         said.clear();
         remote_module::Serve(ctx, mapping, module, request, length, seconds);
-        CheckServed(request, length, self, before, module, mapping->tab_registers, said,
+        CheckServed(request, self, before, expected, module, mapping->tab_registers, said,
                     Drain(ends[1]));
     }
 
